`writeMany` and `appendMany` build a buffer as large as the whole run of records they store, so a long batch needs its full size in memory a second time. `writeRun`, `patchRun` and `patchRuns` already work in half-megabyte pieces, but each has its own copy of the locking, reading and deletion-flag handling. Bulk writes should need only a small, fixed amount of extra memory however long the run, and the in-place bulk rewrites should share one implementation. Locks, deletion flags, stored bytes and refusals stay as they are. A long `writeMany` run that fails part-way may leave its earlier records written.

Two of the bulk writes scale their memory with the batch. `writeMany` finds a run of n consecutive record numbers, resizes `run` to `n * length`, reads the whole run into it, copies the new bytes over the old ones and writes the buffer back. `appendMany` reserves `records.size() * length + 1` bytes in `all` and appends each record's bytes to it. In both cases the caller already holds the same bytes in `records`, so a long batch is in memory twice for as long as the write takes.

The other three bulk rewrites already avoid this. `writeRun`, `patchRun` and `patchRuns` each compute `perPiece` from 512 * 1024 bytes and move at most that much at a time, under one write lock for the run. The difference between the two groups has no visible reason, because `writeMany` does the same read, change and write back as `writeRun`; only the source of the new bytes differs.

The three piecewise loops are also three copies of one procedure. Each takes the lock in a shared open, computes the piece's offset, reads it, changes it and writes it back. They even protect the deletion flag in three ways. `writeRun` copies from the second byte of each record, `patchRun` saves and restores one flag around each call, and `patchRuns` keeps a string of flags for the piece. Giving `writeMany` a fourth copy of the loop would fix its memory use and make the duplication worse, so I want one implementation that all four use.

The natural home would be a private member of `TableFile`, but that means changing the class declaration, and nothing outside this file needs to know about the loop. A small class in the anonymous namespace is enough. `RunRewriter` takes the descriptor, the path, the record length and whether to lock. It calls `preadExact`, which is a free function here, and `writeAt`, which is probably what `pwriteAll` comes down to, with the descriptor from `writableFd()`.

I prefer a class to a function template because of `patchRuns`. That function sizes one buffer for its longest run and reuses it for every run, and table.h promises one buffer to its callers. `RunRewriter` keeps `piece_` and `flags_` as members and only ever grows `piece_`, so one object serves all the runs. The pass that computes `longest` is then unnecessary, and the first loop in `patchRuns` only has to call `requireRun`.

`rewrite` saves the flag of every record in the piece, calls the supplied function and puts the flags back before writing. This is the strictest of the three existing approaches, since it holds whatever the function does to the bytes. It also simplifies the callers: `writeRun` can copy a whole piece with one `copy_n`, and `writeMany` can copy whole records, because a first byte taken from the caller is overwritten by the stored one. A patch that throws still leaves its piece unwritten, since the call comes before `writeAt`.

As an example, take records of 200 bytes and a `writeMany` of 3000 consecutive numbers. At present `run` grows to 600,000 bytes, and there is one read and one write of that size. With pieces, `recordsPerPiece(200)` is 524288 / 200 rounded down, which is 2621. The first piece is 2621 records, or 524,200 bytes, and the second is the remaining 379 records, or 75,800 bytes. The lock still covers all 600,000 bytes from before the first read until after the last write.

For `appendMany`, take 100,000 records of the same 200 bytes. Today `all` holds 20,000,001 bytes, counting the end mark. With pieces the buffer reserves 524,201 bytes, is written out 38 times when full, and the last write carries the remaining 402 records and the end mark. If the batch is an exact multiple of the piece, the last write is the end mark alone, which is still correct because `at` has already advanced past the last record.

The order of work in `appendMany` matters more than the number of writes. All memo texts are stored before any record bytes go to the table, and I keep that as a separate loop ahead of the writes. If the memos were stored piece by piece, a failure to store one could come after records had already been written over the old end mark. `storeCount` still runs only after the final write, so the header counts none of the new records until all of them and the end mark are in the file.

`writeMany` has the same concern in a different form. Today it reads the run, stores the run's memo texts and only then writes, so a memo that cannot be stored leaves that run untouched. I keep this by storing the texts of the whole run when the first piece is handed over, that is when `done` is 0. The texts are still stored under the run's lock and after its first read, as they are now, and later pieces only copy bytes that already hold their memo pointers.

One thing does change on failure. If the file is shorter than its count says, the present `writeMany` finds that out while reading the run, before it writes any of it. With pieces, an earlier piece may already be written when a later one fails to read. `writeRun` and `patchRun` already behave this way for long runs, and a write error part-way through one large transfer could leave a partial run even now, so I accept this in exchange for the bounded buffer. The check of every record number against `count` still comes before any of this, so a number past the end still stops the whole call before anything is written.

Table.h describes the bulk forms as using one lock and one transfer for each run instead of one for each record. A run longer than a piece will take several transfers in `writeMany`, as it already does in `writeRun`. The lock is what other handles rely on, and it stays one per run; the number of system calls still grows with the half-megabyte pieces and not with the records.

Empty runs in `patchRuns` need care. They are skipped today both in the check and in the rewriting loop, and I keep both skips. A run with `n` equal to 0 may carry any `first`, so `requireRun` could refuse it wrongly, and a zero-length range is an awkward thing to ask a lock for: to `fcntl`, a length of zero means up to the end of the file. The record numbers passed to the patches are still `first` plus the position within the run, converted back to 32 bits; they fit because the run has been checked against the count.

Tests should cross a piece boundary, since short runs take a single pass through the loop. With 200-byte records, a test can mark records 2621 and 2622 deleted, rewrite 3000 records through `writeMany`, and check that every field has its new value and that exactly those two flags are still set. The same table suits `writeRun`, `patchRun` and `patchRuns`, with a patch that overwrites the first byte to show that the flag returns. For `appendMany`, batches of 2621 and 2622 records should produce the right count, the right bytes and one end mark directly after the last record.

@@ -35,6 +35,9 @@
 // rewrite; a read without a lock that took longer than half of it is read
 // again under the lock.
 constexpr auto kRewriterGrace = std::chrono::milliseconds(2);
+
+// Bulk writes move about this many bytes of whole records at a time.
+constexpr std::size_t kPieceBytes = 512u * 1024u;
 
 // The header's date and count, raised by every append.
 constexpr std::uint64_t kCountStart = 1;
@@ -118,6 +121,49 @@
   }
   return fd;
 }
+
+std::size_t recordsPerPiece(std::size_t recordLength) {
+  return std::max<std::size_t>(1, kPieceBytes / recordLength);
+}
+
+// Rewrites runs of records in place, each under one write lock of its own
+// (none in an exclusive open), piece by piece through one buffer. The
+// deletion flags go back as stored: only setDeleted changes them. The
+// caller holds the append turn.
+class RunRewriter {
+ public:
+  RunRewriter(int fd, const std::filesystem::path& path, std::size_t recordLength, bool locks)
+      : fd_(fd), path_(path), length_(recordLength), locks_(locks) {}
+
+  // Rewrites the n records stored from `offset` on. change(piece, done, m)
+  // is handed m records as stored, which follow the first `done` of the run.
+  template <class Change>
+  void rewrite(std::uint64_t offset, std::size_t n, Change&& change) {
+    std::optional<RangeLock> lock;
+    if (locks_) lock.emplace(fd_, path_, RangeLock::Kind::Write, offset, std::uint64_t(n) * length_);
+    const std::size_t perPiece = recordsPerPiece(length_);
+    for (std::size_t done = 0; done < n;) {
+      const std::size_t m = std::min(perPiece, n - done);
+      const std::uint64_t at = offset + std::uint64_t(done) * length_;
+      if (piece_.size() < m * length_) piece_.resize(m * length_);
+      preadExact(fd_, path_, piece_.data(), m * length_, at);
+      flags_.resize(m);
+      for (std::size_t k = 0; k < m; ++k) flags_[k] = piece_[k * length_];
+      change(piece_.data(), done, m);
+      for (std::size_t k = 0; k < m; ++k) piece_[k * length_] = flags_[k];
+      writeAt(fd_, path_, piece_.data(), m * length_, at);
+      done += m;
+    }
+  }
+
+ private:
+  int fd_;
+  const std::filesystem::path& path_;
+  std::size_t length_;
+  bool locks_;
+  std::string piece_;
+  std::string flags_;  // of the piece's records
+};
 
 void headerDate(char* p) {
   std::time_t now = std::time(nullptr);
@@ -577,15 +623,25 @@
   takeTurn(turn);
   const std::uint32_t count = countInTurn();
   if (records.size() > std::size_t(0xFFFFFFFFu - count)) failIo(path_, "追加记录到", EFBIG);
-  std::string all;
-  all.reserve(records.size() * length + 1);
+  // Every memo text before the first record's bytes.
   for (RecordImage& r : records) {
     storeMemos(r.bytes, r.memos);
     r.bytes[0] = ' ';
-    all += r.bytes;
-  }
-  all.push_back('\x1A');
-  pwriteAll(all.data(), all.size(), recordOffset(count + 1));
+  }
+  const std::size_t full = recordsPerPiece(length) * length;
+  std::string piece;
+  piece.reserve(std::min(full, records.size() * length) + 1);
+  std::uint64_t at = recordOffset(count + 1);
+  for (const RecordImage& r : records) {
+    piece += r.bytes;
+    if (piece.size() < full) continue;
+    pwriteAll(piece.data(), piece.size(), at);
+    at += piece.size();
+    piece.clear();
+  }
+  // What is left, if anything, with the end mark.
+  piece.push_back('\x1A');
+  pwriteAll(piece.data(), piece.size(), at);
   const std::uint32_t last = count + static_cast<std::uint32_t>(records.size());
   storeCount(last);
   return count + 1;
@@ -638,23 +694,19 @@
   const std::uint32_t count = countInTurn();
   for (const RecordImage& r : records)
     if (r.recno == 0 || r.recno > count) failOutOfRange(path_, r.recno);
-  std::string run;
+  RunRewriter rewriter(writableFd(), path_, length, shared());
   for (std::size_t i = 0; i < records.size();) {
     const std::uint32_t first = records[i].recno;
     std::size_t n = 1;
     while (i + n < records.size() && records[i + n].recno == first + n) ++n;
-    const std::uint64_t offset = recordOffset(first);
-    std::optional<RangeLock> lock;
-    if (shared()) lock.emplace(fd_, path_, RangeLock::Kind::Write, offset, n * length);
-    // The run as stored, for its deletion flags, which only setDeleted changes.
-    run.resize(n * length);
-    preadExact(fd_, path_, run.data(), run.size(), offset);
-    for (std::size_t k = 0; k < n; ++k) {
-      RecordImage& r = records[i + k];
-      storeMemos(r.bytes, r.memos);
-      std::copy(r.bytes.begin() + 1, r.bytes.end(), run.begin() + std::ptrdiff_t(k * length + 1));
-    }
-    pwriteAll(run.data(), run.size(), offset);
+    rewriter.rewrite(recordOffset(first), n, [&](char* piece, std::size_t done, std::size_t m) {
+      // The whole run's memo texts before its first piece is written: a run
+      // whose texts cannot be stored stays as it was.
+      if (done == 0)
+        for (std::size_t k = 0; k < n; ++k) storeMemos(records[i + k].bytes, records[i + k].memos);
+      for (std::size_t k = 0; k < m; ++k)
+        std::copy_n(records[i + done + k].bytes.data(), length, piece + k * length);
+    });
     i += n;
   }
 }
@@ -676,23 +728,10 @@
   takeTurn(turn);
   const std::uint32_t count = countInTurn();
   requireRun(first, n, count);
-  const std::uint64_t offset = recordOffset(first);
-  std::optional<RangeLock> lock;
-  if (shared()) lock.emplace(fd_, path_, RangeLock::Kind::Write, offset, bytes.size());
-  // Piece by piece under the one lock: each piece as stored, for its
-  // deletion flags, with the new bytes copied over the rest.
-  const std::size_t perPiece = std::max<std::size_t>(1, (512u * 1024u) / length);
-  std::string piece(std::min(n, perPiece) * length, '\0');
-  for (std::size_t done = 0; done < n;) {
-    const std::size_t m = std::min(perPiece, n - done);
-    const std::uint64_t at = offset + std::uint64_t(done) * length;
-    preadExact(fd_, path_, piece.data(), m * length, at);
-    const char* from = bytes.data() + done * length;
-    for (std::size_t k = 0; k < m; ++k)
-      std::copy(from + k * length + 1, from + (k + 1) * length, piece.data() + k * length + 1);
-    pwriteAll(piece.data(), m * length, at);
-    done += m;
-  }
+  RunRewriter rewriter(writableFd(), path_, length, shared());
+  rewriter.rewrite(recordOffset(first), n, [&](char* piece, std::size_t done, std::size_t m) {
+    std::copy_n(bytes.data() + done * length, m * length, piece);
+  });
 }
 
 void TableFile::patchRun(std::uint32_t first, std::uint32_t n, const Table::Patch& patch) {
@@ -703,25 +742,11 @@
   takeTurn(turn);
   const std::uint32_t count = countInTurn();
   requireRun(first, n, count);
-  const std::uint64_t offset = recordOffset(first);
-  std::optional<RangeLock> lock;
-  if (shared()) lock.emplace(fd_, path_, RangeLock::Kind::Write, offset, std::uint64_t(n) * length);
-  const std::uint32_t perPiece =
-      static_cast<std::uint32_t>(std::max<std::size_t>(1, (512u * 1024u) / length));
-  std::string piece(std::size_t(std::min(n, perPiece)) * length, '\0');
-  for (std::uint32_t done = 0; done < n;) {
-    const std::uint32_t m = std::min(perPiece, n - done);
-    const std::uint64_t at = offset + std::uint64_t(done) * length;
-    preadExact(fd_, path_, piece.data(), std::size_t(m) * length, at);
-    for (std::uint32_t k = 0; k < m; ++k) {
-      char* record = piece.data() + std::size_t(k) * length;
-      const char flag = record[0];
-      patch(record, first + done + k);
-      record[0] = flag;
-    }
-    pwriteAll(piece.data(), std::size_t(m) * length, at);
-    done += m;
-  }
+  RunRewriter rewriter(writableFd(), path_, length, shared());
+  rewriter.rewrite(recordOffset(first), n, [&](char* piece, std::size_t done, std::size_t m) {
+    for (std::size_t k = 0; k < m; ++k)
+      patch(piece + k * length, first + static_cast<std::uint32_t>(done + k));
+  });
 }
 
 void TableFile::patchRuns(const std::vector<Table::Run>& runs, const Table::PiecePatch& patch) {
@@ -730,32 +755,14 @@
   std::optional<RangeLock> turn;
   takeTurn(turn);
   const std::uint32_t count = countInTurn();
-  std::uint32_t longest = 0;
+  for (const Table::Run& r : runs)
+    if (r.n != 0) requireRun(r.first, r.n, count);
+  RunRewriter rewriter(writableFd(), path_, length, shared());
   for (const Table::Run& r : runs) {
     if (r.n == 0) continue;
-    requireRun(r.first, r.n, count);
-    longest = std::max(longest, r.n);
-  }
-  const std::uint32_t perPiece =
-      static_cast<std::uint32_t>(std::max<std::size_t>(1, (512u * 1024u) / length));
-  std::string piece(std::size_t(std::min(longest, perPiece)) * length, '\0');
-  std::string flags;  // of the piece's records, which the patch cannot change
-  for (const Table::Run& r : runs) {
-    if (r.n == 0) continue;
-    const std::uint64_t offset = recordOffset(r.first);
-    std::optional<RangeLock> lock;
-    if (shared()) lock.emplace(fd_, path_, RangeLock::Kind::Write, offset, std::uint64_t(r.n) * length);
-    for (std::uint32_t done = 0; done < r.n;) {
-      const std::uint32_t m = std::min(perPiece, r.n - done);
-      const std::uint64_t at = offset + std::uint64_t(done) * length;
-      preadExact(fd_, path_, piece.data(), std::size_t(m) * length, at);
-      flags.resize(m);
-      for (std::uint32_t k = 0; k < m; ++k) flags[k] = piece[std::size_t(k) * length];
-      patch(piece.data(), r.first + done, m);
-      for (std::uint32_t k = 0; k < m; ++k) piece[std::size_t(k) * length] = flags[k];
-      pwriteAll(piece.data(), std::size_t(m) * length, at);
-      done += m;
-    }
+    rewriter.rewrite(recordOffset(r.first), r.n, [&](char* piece, std::size_t done, std::size_t m) {
+      patch(piece, r.first + static_cast<std::uint32_t>(done), static_cast<std::uint32_t>(m));
+    });
   }
 }
 
